When a part of a project already has a stored payment entry, the user is asked whether to overwrite it, but the question names only the stored invoice number. Whether a Yes changes the amount, the VAT or the date stays unknown, although later invoices rely on these figures. The question should also list the main entry's invoice type, date, VAT rate, part amount, VAT amount and security retention, each where it would change, with the new and the stored value. The question about a changed invoice number should show both numbers. Where none of these values changes, the first question keeps today's text.

The first question is built from one value, `storedNo`. It says that the invoice with this number is already in the payment overview and asks whether to overwrite it. The second question, which appears when `storedNo` differs from `invoiceNo`, is a fixed text and contains no number at all. Both decide whether a stored record is replaced, and neither tells the user what the replacement does.

The missing information is already at hand at that point. When `exists` is true, the stored record is in the buffer of `zahl`, because `RecordOf`, `Position` and the `RECHNNR` field are read from it just before. The new figures are known too, since `amounts` and `reDatum` are used further down for the write. Only `RECHNNR` makes its way into a question, so the need is to read a few more fields and compare them.

I take a small struct of display texts, `TEntryTexts`, with one member for each value the user should judge: type, date, rate, part amount, VAT amount and security. One instance is filled from the buffer and a second one from the request. Comparing the two gives the lines to show. Working with texts has a practical advantage: a line appears exactly when the user would see two different values. A comparison of raw doubles could report a change from 190,00 to 190,00, because a VAT amount worked out by division may carry digits far behind the cent.

Take a stored entry with the number 4711, `R_ART` "T", the rate 16, `TEILBETRAG` 1160, `MWSTBETRAG` 160 and no security. The new document has the same number, type and date, but amounts of 1190 and 190 at the rate 19. Today the question is only that invoice "4711" is already there and whether to overwrite it. With the change the same two lines come first, followed by a blank line and then "MwSt.-Satz: 19 (bisher 16)", "Betrag: 1.190,00 (bisher 1.160,00)" and "MwSt.-Betrag: 190,00 (bisher 160,00)". Type, date and security are equal and get no line.

If the same invoice is printed again with nothing changed, `ChangedValues` returns an empty text and the question reads exactly as it does now. That is useful in itself, because a question without extra lines tells the user that none of the listed values moves. I do not go further and drop the question in this case. `PartPayments.h` promises that an entry is overwritten only after every question was answered Yes, and skipping one would alter the dialogue rather than explain it.

I append the lines after the existing sentences instead of rewriting the sentences. The known wording stays at the start, so anything that recognises the question by its text probably still does, unless it compares the whole text in a case where values differ. The carriage return stays the line separator, as in the present messages.

The new side has to follow the write, otherwise the question would promise something that is not stored. The write puts `MWSTPRO` from `r.Head.MwSt` first and replaces it with `amounts.MwStPro` only when `amounts.Written` is true. `PlannedTexts` makes the same choice for the rate. It starts from the stored texts and fills the three amounts only when `Written` is set, so in an unknown mode the amounts compare equal and no line claims that they change. I extend the comment at the write so that the next person who touches these fields keeps the two in step.

Stored numbers come out of the buffer as text, so `StoredNumber` parses them with `TVAFieldCodec::ParseNumber`, which accepts a decimal comma. A text that is no number counts as 0. That suits an empty field, and it means that an empty rate against a new rate of "0" gives no line. The stored rate then passes through `PartRateText`, so a field that reads "19,00" is not reported as different from "19".

The date needs similar care. `reDatum` is produced by `ZRDate::ShortDateText`, which drops the century digits from texts longer than 8 characters. I run the stored `REDATUM` through the same function after trimming it. If the field delivers "01.03.2024" and the new text is "01.03.24", both sides are equal, as they should be. An entry without a date shows "leer" as its stored value, since an empty pair of brackets would look like a fault.

For the invoice type I show words instead of the letters of `R_ART`, because "A" or "S" means little in a message box. `KindText` covers the four letters that `RArt` returns and passes any other letter through unchanged, so an unexpected entry is still shown honestly. The two functions have to agree, and a line in the comment at `RArt` says so. This case matters to the user: replacing an "Abschlagsrechnung" by a "Schlussrechnung" for the same part is a mistake that can slip through today's question unnoticed.

The changed number belongs in the second question, since that is the one that asks about it. It uses the same `ChangeLine` as the other values: with 4711 stored and 4712 on the document, the text ends in "Rechnungsnummer: 4712 (bisher 4711)". I leave the number out of the first question's list, because it would then appear twice. The condition for asking and the assignment to `takeNumber` stay as they are.

The stored texts have to be read before the questions and before the buffer is prepared for the write, so the comparison sits directly after `storedNo`. It only calls `FieldValue`, which is a const member, so the buffer and the position of `zahl` are untouched. `stored` and `storedAt` have been taken by then in any case. When no entry exists, `changes` stays empty and is never shown, because both questions are asked only for an existing entry.

A booking can be planned again when the commit finds that a look-up has changed, and the questions are then asked again. Since the comparison is made inside `Plan` from the record just found, the repeated question shows the values that the other workstation stored in the meantime. A text prepared once and carried along from outside would be stale there.

A test should set a message hook and book the same part twice. With identical requests the recorded question should equal today's text in full. With a changed gross it should contain the line for the part amount with both values and no line for the type. A changed number should bring both numbers into the second question. A fourth case with an unknown mode should show no amount lines even when the totals differ. In each case a No should still leave the stored record as it was.

@@ -2,6 +2,7 @@
  * Plans the records that remember what a part of a project has been invoiced: a main entry, and
  * next to it a VAT entry when a supplement or refund is due. Amounts works out the figures from
  * the request alone; Plan looks up the stored entry, asks before replacing it and adds the writes.
+ * The question lists the values of the main entry that a Yes would change, new and stored.
  * The buffer of zahl is shared by the searches, the main image and the VAT image, so its content
  * is copied out or put back between these steps. Plan sets vatSupplement on each path, also when
  * it writes nothing.
@@ -17,6 +18,33 @@
 namespace {
 
 QString PartRateText(double rate) { return TVAFieldCodec::FormatNumber(rate, 15); }
+
+// The word for a letter of R_ART; a letter that RArt does not give is shown as it stands.
+QString KindText(const QString& rArt) {
+  if (rArt == QLatin1String("A")) return QStringLiteral("Abschlagsrechnung");
+  if (rArt == QLatin1String("T")) return QStringLiteral("Teilrechnung");
+  if (rArt == QLatin1String("S")) return QStringLiteral("Schlussrechnung");
+  if (rArt == QLatin1String("R")) return QStringLiteral("Rechnung");
+  return rArt;
+}
+
+// An amount as the questions show it: 1190 gives "1.190,00".
+QString AmountText(double value) {
+  return TVAFieldCodec::FormatFloat(QStringLiteral("#,##0.00"), TForm_Controll::Round2(value));
+}
+
+// The number a field of the buffer holds; 0 when its text is no number.
+double StoredNumber(const TVAccess& zahl, const QString& name) {
+  double value = 0;
+  return TVAFieldCodec::ParseNumber(zahl.FieldValue(name), value) ? value : 0.0;
+}
+
+// The line of a question for one value, on a line of its own; empty when the value stays.
+QString ChangeLine(const QString& label, const QString& before, const QString& now) {
+  if (before == now) return QString();
+  auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("leer") : text; };
+  return QStringLiteral("\r%1: %2 (bisher %3)").arg(label, shown(now), shown(before));
+}
 
 // The key fields every entry of the part carries.
 void PutPartKeys(TBookingFields& f, const QString& kommNr, int32_t part) {
@@ -25,6 +53,57 @@
   // The part number fills two key fields, LOSNR and TITELNR, with different widths.
   f.Text("LOSNR", TForm_Controll::JustifyKey(QString::number(part), 2));
   f.Text("TITELNR", TForm_Controll::JustifyKey(QString::number(part), 10));
+}
+
+// The values of a main entry as the question shows them. They are compared as texts, so that a
+// line appears only when the user sees a difference.
+struct TEntryTexts {
+  QString Kind;
+  QString Date;
+  QString Rate;
+  QString PartAmount;
+  QString VatAmount;
+  QString Security;
+};
+
+// The texts of the entry in the buffer.
+TEntryTexts StoredTexts(const TVAccess& zahl) {
+  TEntryTexts t;
+  t.Kind = KindText(zahl.FieldValue(QStringLiteral("R_ART")).trimmed());
+  t.Date = ZRDate::ShortDateText(zahl.FieldValue(QStringLiteral("REDATUM")).trimmed());
+  t.Rate = PartRateText(StoredNumber(zahl, QStringLiteral("MWSTPRO")));
+  t.PartAmount = AmountText(StoredNumber(zahl, QStringLiteral("TEILBETRAG")));
+  t.VatAmount = AmountText(StoredNumber(zahl, QStringLiteral("MWSTBETRAG")));
+  t.Security = AmountText(StoredNumber(zahl, QStringLiteral("SICHERHEIT")));
+  return t;
+}
+
+// The texts after an overwriting. Starts from the stored ones, because amounts that are not
+// written stay as they are.
+TEntryTexts PlannedTexts(const TEntryTexts& stored, const TBookingRequest& r, const TPartPaymentAmounts& amounts,
+                         const QString& reDatum) {
+  TEntryTexts t = stored;
+  t.Kind = KindText(PartPayments::RArt(r.DocType));
+  t.Date = reDatum.trimmed();
+  t.Rate = amounts.Written ? amounts.MwStPro : PartRateText(r.Head.MwSt);
+  if (amounts.Written) {
+    t.PartAmount = AmountText(amounts.TeilBetrag);
+    t.VatAmount = AmountText(amounts.MwstBetrag);
+    t.Security = AmountText(amounts.Sicherheit);
+  }
+  return t;
+}
+
+// The lines of all values that differ, set off by a blank line; empty when none does.
+QString ChangedValues(const TEntryTexts& stored, const TEntryTexts& planned) {
+  const QString lines = ChangeLine(QStringLiteral("Rechnungsart"), stored.Kind, planned.Kind) +
+                        ChangeLine(QStringLiteral("Datum"), stored.Date, planned.Date) +
+                        ChangeLine(QStringLiteral("MwSt.-Satz"), stored.Rate, planned.Rate) +
+                        ChangeLine(QStringLiteral("Betrag"), stored.PartAmount, planned.PartAmount) +
+                        ChangeLine(QStringLiteral("MwSt.-Betrag"), stored.VatAmount, planned.VatAmount) +
+                        ChangeLine(QStringLiteral("Sicherheit"), stored.Security, planned.Security);
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("\r") + lines;
 }
 
 // The VAT entry of the part (POSNR "1"): its record when one is stored.
@@ -49,7 +128,8 @@
                             docType == QLatin1String("TeilRechnung") || docType == QLatin1String("AbschlRech"));
 }
 
-// The letter "N" is not returned here; Plan sets it itself for VAT entries.
+// The letter "N" is not returned here; Plan sets it itself for VAT entries. KindText has the
+// word for each letter returned here.
 QString RArt(const QString& docType) {
   if (docType == QLatin1String("AbschlRech")) return QStringLiteral("A");
   if (docType == QLatin1String("TeilRechnung")) return QStringLiteral("T");
@@ -142,6 +222,12 @@
   const QByteArray stored = exists ? TBookingPlan::RecordOf(zahl) : QByteArray();
   const int32_t storedAt = exists ? zahl.Position() : 0;
   const QString storedNo = exists ? zahl.FieldValue(QStringLiteral("RECHNNR")).trimmed() : QString();
+  // What a Yes would change, compared while the stored entry is still in the buffer.
+  QString changes;
+  if (exists) {
+    const TEntryTexts before = StoredTexts(zahl);
+    changes = ChangedValues(before, PlannedTexts(before, r, amounts, reDatum));
+  }
 
   bool overwrite = true;
   // A new entry takes the invoice number. A stored one keeps its RECHNNR unless the number has
@@ -150,10 +236,12 @@
   if (exists) {
     overwrite = Messages::AskYesNo(QStringLiteral("Rechnung \"%1\" in Zahlungsübersicht schon vorhanden!\r"
                                                   "Wollen Sie diese überschreiben?")
-                                       .arg(storedNo));
+                                       .arg(storedNo) +
+                                   changes);
     if (overwrite && storedNo != invoiceNo) {
       overwrite = Messages::AskYesNo(
-          QStringLiteral("Sie haben die Rechnungsnummer geändert!\rWollen Sie die Zahlung trotzdem überschreiben?"));
+          QStringLiteral("Sie haben die Rechnungsnummer geändert!\rWollen Sie die Zahlung trotzdem überschreiben?\r") +
+          ChangeLine(QStringLiteral("Rechnungsnummer"), storedNo, invoiceNo));
       takeNumber = overwrite;
     }
   }
@@ -172,6 +260,7 @@
   if (takeNumber) f.Text("RECHNNR", invoiceNo);
   f.Text("REDATUM", reDatum);
   // Stands when Amounts does not know the mode; otherwise the MWSTPRO put below replaces it.
+  // PlannedTexts makes the same choice, so that the question shows what is written here.
   f.Text("MWSTPRO", PartRateText(r.Head.MwSt));
   if (amounts.Written) {
     f.Text("MWSTPRO", amounts.MwStPro);
